The tests of the Qt side of background work say little about which error a future ends with. A throwing piece of work is only checked for a `QUnhandledException`, whatever that holds. Failing work that returns no value is not covered, nor is work that throws a `QException`, which is meant to arrive unwrapped. After shutdown, refusal is checked for one piece of work with a result, and nothing checks that it never ran. Please pin these promises down, since code awaiting a future decides by the error it gets. The existing checks should stay.

`runInBackground` promises three things about errors. An exception that is not a `QException` reaches the future wrapped in `QUnhandledException`, a `QException` reaches it as itself, and work submitted after the registry shut down never runs and leaves a `CancellationError` in its future. The tests touch the first and the third promise only partly, and the failure checks I am looking at do not touch the second.

The check on `failing` shows the first gap. The work throws `std::runtime_error("bad")`, and `EXPECT_THROW(failing.waitForFinished(), QUnhandledException)` is satisfied by any wrapper. If the wrapper held a `CancellationError` instead, that line would still pass, although a caller unwrapping it would take a real failure for a cancellation. I keep the line, because it pins the wrapper type, and add a check of the error inside.

The means for that check nearly exists. `failsWithCancellation` waits, catches the `QUnhandledException`, rethrows what it holds and compares the type, but it is fixed to `QFuture<int>` and `CancellationError`. Given the future of the `std::runtime_error` work, it returns false, and a `QFuture<void>` cannot be passed to it at all. I turn it into `failsWith`, a template over the expected error and the result type. `failsWith<std::runtime_error>(failing)` then returns true, and a wrapper around a `CancellationError` makes it return false. A second helper beside the first would repeat the same nested `try` blocks for no gain. The old name lives in a test source and probably has no user elsewhere, so I replace it rather than keep an alias.

Work without a result deserves its own cases because `runInBackground` branches on `std::is_void_v<Result>`: one branch calls `addResult`, the other only calls the work. Both sit in the same `try` block today, but a later change to one branch could easily miss the other. A lambda that only throws `std::runtime_error("bad")` has the return type `void`, so its future is a `QFuture<void>`, and the generalised helper accepts it directly.

For a `QException` the helper is the wrong tool, since the point is that there is no wrapper. I need a small exception type for the test, `RaisedError`, that overrides `raise()` and `clone()` as Qt asks of subclasses. The `raise()` override matters: `QPromise::setException` stores what `raise()` throws, and the base implementation would throw a plain `QException`, so the derived type would be lost. `EXPECT_THROW(..., RaisedError)` is strict enough, because neither a `QUnhandledException` nor a sliced `QException` matches that type. I check it with an `int` result and without a result.

The shutdown check has the remaining gap. The refused work returns 3, and `refused` is true once its future holds a `CancellationError`. Work that was refused on paper but still ran on a pool thread would go unnoticed, because nobody looks at whether the lambda was entered. I let the lambda set an atomic flag, `refusedRan`, and submit a second piece of work that sets the same flag and returns nothing. Both futures must fail with `CancellationError`.

The place where the flag is read matters. Reading it right after the submissions could miss work that starts a little later. The function already joins `quitting`, the thread that calls `shutdown()`, and `shutdown()` ends every pool, so running work is over and queued work is cancelled by then. I therefore read `refusedRan` in the final return expression, after that join. The flag is a local variable that outlives the join, so even wrongly started work could not write to a dead object. With the present behaviour the flag stays false and the child process still exits with code 0.

Nothing outside the tests has to change, because each new expectation follows from what `runInBackground` does today. Waiting twice on `failing` is safe, since a `QFuture` keeps its stored exception and throws it again on each wait. The only new include is `QException`, which the test names directly as a base class. I leave out successful work without a result, because the concern here is which error a future reports, not that such work completes.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <QEventLoop>
+#include <QException>
 #include <QThread>
 #include <QTimer>
 
@@ -27,13 +28,20 @@
     void wait() const { future.wait(); }
 };
 
-bool failsWithCancellation(QFuture<int> future) {
+// An error of Qt's kind: raise() keeps its type on the way into a future.
+struct RaisedError : QException {
+    void raise() const override { throw *this; }
+    RaisedError* clone() const override { return new RaisedError(*this); }
+};
+
+// True when the future ends with an Error wrapped in a QUnhandledException.
+template <class Error, class Result> bool failsWith(QFuture<Result> future) {
     try {
         future.waitForFinished();
     } catch (const QUnhandledException& error) {
         try {
             std::rethrow_exception(error.exception());
-        } catch (const CancellationError&) {
+        } catch (const Error&) {
             return true;
         } catch (...) {
         }
@@ -64,6 +72,17 @@
     }
     auto failing = qt::runInBackground(BackgroundPool::git, []() -> int { throw std::runtime_error("bad"); });
     EXPECT_THROW(failing.waitForFinished(), QUnhandledException); // as QtConcurrent::run reports it
+    EXPECT_TRUE(failsWith<std::runtime_error>(failing)) << "the wrapper holds the error that was thrown";
+}
+
+TEST(BackgroundThreads, workWithoutAResultReportsItsFailureAndAQExceptionArrivesUnwrapped) {
+    auto failing = qt::runInBackground(BackgroundPool::git, [] { throw std::runtime_error("bad"); });
+    EXPECT_TRUE(failsWith<std::runtime_error>(failing));
+
+    auto raising = qt::runInBackground(BackgroundPool::git, []() -> int { throw RaisedError(); });
+    EXPECT_THROW(raising.waitForFinished(), RaisedError);
+    auto raisingWithoutResult = qt::runInBackground(BackgroundPool::git, [] { throw RaisedError(); });
+    EXPECT_THROW(raisingWithoutResult.waitForFinished(), RaisedError);
 }
 
 TEST(BackgroundThreads, aFutureCancelledBeforeItsWorkStartsNeverRunsIt) {
@@ -137,14 +156,22 @@
     while (!BackgroundWork::shared().isShutDown()) {
         QThread::yieldCurrentThread();
     }
-    const bool refused = failsWithCancellation(qt::runInBackground(BackgroundPool::git, [] { return 3; }));
+    // Refused with a result and without one; whether either ran is read once the pools have ended.
+    std::atomic<bool> refusedRan = false;
+    const bool refused =
+        failsWith<CancellationError>(qt::runInBackground(BackgroundPool::git, [&refusedRan] {
+            refusedRan = true;
+            return 3;
+        })) &&
+        failsWith<CancellationError>(qt::runInBackground(BackgroundPool::git, [&refusedRan] { refusedRan = true; }));
     release.open();
     quitting.join();
     bool allResults = ranToItsEnd == threads;
     for (auto& future : running) {
         allResults = allResults && future.isFinished() && !future.isCanceled() && future.result() == 1;
     }
-    return allResults && waiting.isFinished() && !waiting.isCanceled() && waiting.result() == 2 && refused;
+    return allResults && waiting.isFinished() && !waiting.isCanceled() && waiting.result() == 2 && refused &&
+           !refusedRan;
 }
 
 TEST(BackgroundThreadsDeathTest, theRegistrysShutdownAwaitsEveryResultAndRefusesLaterWork) {
